Creating a document file fails at once when another program has that file open, even if it is open only for an instant, as when a search indexer or a backup reads it. The user then gets an error for something that would have worked a moment later. Such a file should be waited for briefly, about half a second at most, and then written as usual. If it is still open after that, the same error should appear. A file that is replaced or made read-only during the wait must be left alone. Refusals that waiting cannot cure should still fail without delay.

The constructor asks for the write lease exactly once, with `::fcntl(fd, F_SETLEASE, F_WRLCK)`, and any nonzero result leaves `m_exclusive` false. The next condition then releases the descriptor and throws `EFCreateError`. The comment above the request names three kinds of refusal: the file is open elsewhere (`EAGAIN`), it belongs to another owner (`EACCES`), or the file system has no leases (`EINVAL`). The present code treats these alike, although they differ in one respect. The first can end by itself within milliseconds, while the other two describe the file or the file system and do not change because we wait.

The momentary case is quite ordinary. Desktop indexers, thumbnailers and backup programs open files for reading just after they appear or change. Even a file that this constructor has just created can be picked up between `open()` and the lease request. `ExtractAndOpen` writes the document with one `WriteBuffer` call and then calls `Close`, so a refusal in the constructor means that no document is written at all. The user probably presses again and succeeds, which shows that the first error was of little use.

I want a bounded retry around the lease request and nowhere else. A small helper, `takeLease`, repeats the request only while `errno` is `EAGAIN`, pausing 50 ms before each of at most ten retries. Any other error returns false straight away, so another owner's file or a file system without leases fails as promptly as it does now. `F_SETSIG` stays in front of it, because it is a property of the descriptor and needs to be set only once.

Another way would be to drop the lease requirement on `EAGAIN` and truncate anyway, but that gives up the promise that nobody else has the file open while it is written. Closing and reopening the file on each attempt is also possible. However, the `created` flag would then have to be worked out again for each round, and each `open()` could itself wait on another process's lease. Keeping one descriptor and asking again is simpler, and nothing in the file changes in the meantime, since `ftruncate` comes only after the lease is held.

Waiting does open a gap that an immediate request hardly has. Many programs save by writing a temporary file and renaming it over the old one. If that happens during a pause, our descriptor still refers to the old file, which no longer has a name. The lease on it would be granted, and truncating and writing it would succeed without any error, yet the document would be nowhere on disk. If the other program instead renames the old file to a backup name, we would empty the backup. So once the lease is granted, I compare the device and inode of what the path leads to now with those that `fstat` returned at the start.

The same second look should cover permissions. The constructor refuses an existing file without any write bit, and a program that finishes its work and makes the file read-only during our wait deserves the same respect. I therefore move the regular-file and write-bit test into `isWritable`, which takes the `stat` result and `created`, and use it both before the lease request and after the lease is granted. The exemption for a file this constructor created carries over, so a restrictive umask still does no harm. The remark about root moves with the test, because it explains the test.

Take an existing file with mode 0644 that an indexer holds open for 120 ms. Under the present lines the only request returns `EAGAIN` at 0 ms, `m_exclusive` is false and `EFCreateError` is thrown. Under the new lines the requests at 0, 50 and 100 ms are refused and the one at about 150 ms is granted. The path still leads to the same device and inode, so the file is truncated and construction succeeds.

Now take a file that a viewer keeps open throughout. Today it fails immediately. With the retry it is asked for eleven times with ten pauses between, so the same `EFCreateError` arrives after about 500 ms and the contents are untouched. For a file with mode 0444 that was there before, either `open()` already fails or, for root, `writable` is false and the short-circuit means `takeLease` is never called, so that error comes without any pause.

The half second is a compromise. The constructor blocks its thread while it sleeps, and that is probably the thread that serves the window, so several seconds would look like a hang. A much shorter limit would miss a reader working through a larger file. If the path check fails after the lease is granted, `m_exclusive` is already true. The existing call to `release()` in the failing branch should therefore suffice, provided that it lets go of the lease as well as the descriptor, which I still have to confirm.

A test should hold a second descriptor on the file, close it from another thread after roughly 100 ms, and expect construction to succeed with length 0. A second test should keep the descriptor open and expect `EFCreateError` with the old contents intact. A third should rename another file over the path during the wait, then close the descriptor, and expect the error and the replacement's contents unchanged. I would avoid tight timing assertions, because `sleep_for` may run longer than asked on a busy machine.

@@ -9,7 +9,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
+
+namespace {
+
+// A search indexer or a backup often has a file open for a moment only, so a lease refused for
+// that is asked for again. Half a second in all outlasts such a reader and does not yet look
+// like a hang to the user.
+constexpr int leaseRetries = 10;
+constexpr std::chrono::milliseconds leasePause(50);
+
+// Root is not held back by permission bits, so a file without any write bit is recognised as
+// read-only here.
+bool isWritable(const struct stat &status, bool created)
+{
+    return S_ISREG(status.st_mode)
+        && (created || (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0);
+}
+
+// Takes the write lease. Only EAGAIN (open elsewhere) can pass with time; every other refusal
+// is final.
+bool takeLease(int fd)
+{
+    for (int retries = 0; ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0; ++retries) {
+        if (errno != EAGAIN || retries == leaseRetries)
+            return false;
+        std::this_thread::sleep_for(leasePause);
+    }
+    return true;
+}
+
+// Whether the path still leads to the file that was opened, and that file may still be written.
+bool isStillInPlace(const std::string &path, const struct stat &opened, bool created)
+{
+    struct stat current
+    {
+    };
+    return ::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev
+        && current.st_ino == opened.st_ino && isWritable(current, created);
+}
+
+} // namespace
 
 // Linux has no share modes, so exclusiveness comes from a write lease: the kernel grants it
 // only while no other open file description of the file exists, and while it is held another
@@ -32,19 +74,18 @@
     struct stat status
     {
     };
-    // Root is not held back by permission bits, so a file without any write bit is
-    // recognised as read-only here.
-    const bool writable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-        && (created || (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0);
+    const bool writable = ::fstat(fd, &status) == 0 && isWritable(status, created);
 
     // Without the lease nothing tells whether another program has the file open, so a refused
-    // lease of any kind leaves the file alone: open elsewhere (EAGAIN), another owner's file
+    // lease of any kind leaves the file alone: still open elsewhere after the wait (EAGAIN),
+    // another owner's file
     // (EACCES), a file system without leases (EINVAL, NFS). A lease break would be signalled
     // with SIGIO, whose default action ends the process; SIGURG is ignored by default.
-    m_exclusive
-        = writable && ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+    m_exclusive = writable && ::fcntl(fd, F_SETSIG, SIGURG) == 0 && takeLease(fd);
 
-    if (!m_exclusive || ::ftruncate(fd, 0) != 0) {
+    // The program waited for may have renamed another file over this one, or made it read-only.
+    // Writing then would go to a file without a name, or to one that is to be kept.
+    if (!m_exclusive || !isStillInPlace(path, status, created) || ::ftruncate(fd, 0) != 0) {
         release();
         throw EFCreateError(fileName);
     }
